The dialog probe's output cannot be fully trusted. A caption, counter or answer longer than the fixed buffer is cut without notice, and a control that is missing prints as an empty line while the probe still exits 0. Both contradict its own description, which promises exit code 0 when everything could be read. We want the probe to print each of these texts in full, as the control itself reports it. When a text or the program's exit code cannot be read, it should say which one and exit 1. Texts that are really empty must still count as read.

The probe exists so that the packaging checks can see what the installed dialog really shows. Its value depends on two things: the printed lines must match the dialog, and exit code 0 must mean that they do. The opening comment says as much, with "0 when all of it could be read, 1 otherwise". The present code does not keep that promise, because nothing between finding the window and printing the lines can report a failure.

The first cause is `WindowText`. It passes a zeroed array of 512 characters to `GetWindowTextW` and ignores the return value. A text of 600 characters therefore comes back as its first 511 characters plus the terminator, and the reader of the output has no sign that 89 are gone. When the call fails, the array stays zeroed and the function returns an empty string, exactly as it does for a control whose text is empty.

The second cause is the choice of `GetWindowTextW` itself. The windows belong to another process, and for such windows this function does not send `WM_GETTEXT`. It returns the text that the system keeps for the window, which is adequate for a caption but is documented as unsuitable for a control in another application. An edit control, for example, keeps its current content itself. I still have to check which class the answer control has, but the probe should not depend on that.

The third cause is in `main`. If `GetDlgItem` finds no counter, `GetWindowTextLengthW` on the null handle gives 0, so the settle loop uses up its whole 10000 ms. The probe then prints `counter: ` with nothing after it and goes on. Later it ignores the result of `GetExitCodeProcess`, so a failure there would print the initial value 0 as the program's exit code. That is the worst possible wrong answer, since 0 normally reads as success.

I want to ask the window itself, with `WM_GETTEXTLENGTH` followed by `WM_GETTEXT`. The system copies the buffer across the process boundary for these messages, so no shared memory is needed. A plain `SendMessageW` would block for ever on a dialog that has stopped handling messages, and the packaging run would hang with it. `SendMessageTimeoutW` avoids that and also separates "no answer" from "the answer is zero". I put it in a small helper, `Ask`, which returns an empty optional for a null window, a failed send or a timeout.

Enlarging the array would be a smaller change, but it would only move the point where texts are cut and would still confuse failure with emptiness. Keeping `GetWindowTextW` and checking `GetLastError` would help with failures, yet it would leave the question of where a control's text comes from. Sending the messages settles the length, the source and the error in one place, so I prefer to rewrite `WindowText` around them and let it return an optional string.

The text can change between the two messages, because a watched folder's report arrives while the probe is looking. I therefore allocate the reported length plus two: one place for the terminator and one spare. If the number of copied characters is at most the reported length, the text is complete. If the length was 3 and the text has since grown to 10, the buffer holds 5, `WM_GETTEXT` copies 4, and 4 is greater than 3, so the function starts again. Five rounds are plenty for a dialog at rest, and after them the text counts as unreadable rather than being printed short. For the 600-character example, the buffer has 602 places, 600 are copied, and the whole text is printed.

An empty text needs care. A report may well have no answer, and a folder may have nothing to show yet, so an empty control is a legitimate observation. In the new code a length of 0 leads to 0 copied characters and an empty string inside the optional, which still prints as `answer: ` and leaves the result at success. Only the empty optional is a failure. I say this in the opening comment too, since "could be read" could otherwise be taken to mean "was not blank".

The settle loop has to change with the reading, because it should ask the same source that is printed afterwards. It keeps its interval of 100 ms and its limit of 10000 ms while the counter answers with length 0. It must stop at once when `Ask` fails. Otherwise a dialog that does not respond could cost 5000 ms in every round while `waited` grows by only 100, and the limit would mean nothing. A missing counter also no longer costs the full wait.

For the output I add `PrintText`, which either prints the labelled line on stdout or names the unreadable text on stderr. `main` calls it for all three texts even after one has failed, since the remaining lines help to explain what went wrong. Suppose the found window is a plain message box with a caption and neither control. Today the probe waits ten seconds, prints the caption and two empty lines, and can finish with 0. With the new code it prints the caption, reports the counter and the answer as unreadable, and finishes with 1.

A failed read does not return early. The program must still be closed through `WM_CLOSE`, and its exit code is still worth printing, so the outcome is kept in `allRead` and decides the return value at the end. A failing `GetExitCodeProcess` clears the same flag and prints no number. The labels and the order of the four lines stay as they are, so a script that looks for them after a good run finds the same lines, with longer text only where it used to be cut.

The cases worth pinning down are an ordinary report, whose four lines and exit code 0 must be unchanged, and an answer of more than 511 characters, which must arrive whole. A third is a dialog without the counter control, which must give exit code 1 and no `counter:` line on stdout. An empty answer should be checked beside it, because that must stay a success. The growing text is hard to provoke reliably from outside, so I would rely on the comparison of the copied and reported lengths there.

@@ -3,12 +3,14 @@
 // the dialog shows, closes it as its close button does and prints the program's exit
 // code. packaging/test-zip.sh and packaging/test-installer.sh run it under Wine.
 // Usage: talvorix-dialog-probe TALVORIX.EXE REPORT|FOLDER
-// Prints "caption: ...", "counter: ...", "answer: ..." and "exit code: N" (UTF-8); exits
-// 0 when all of it could be read, 1 otherwise.
+// Prints "caption: ...", "counter: ...", "answer: ..." and "exit code: N" (UTF-8), each
+// in full and only when it could be read; exits 0 when all of it could be read, 1
+// otherwise. An empty text counts as read.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialog/resources/resource.h"
@@ -19,6 +21,7 @@
 constexpr DWORD kStartTimeoutMs = 30000;  // a fresh Wine prefix starts slowly
 constexpr DWORD kEndTimeoutMs = 10000;
 constexpr DWORD kSettleTimeoutMs = 10000;
+constexpr DWORD kAnswerTimeoutMs = 5000;  // for one message sent to the dialog
 
 struct Search {
   DWORD processId;
@@ -38,10 +41,33 @@
 
 std::string Utf8(const std::wstring& text) { return talvorix::NarrowShown(text, CP_UTF8, '?'); }
 
-std::wstring WindowText(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  return text;
+// What a window of the program answers to a message; nullopt when there is no such
+// window or it does not answer in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (window == nullptr ||
+      SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) == 0)
+    return std::nullopt;
+  return result;
+}
+
+// The whole text of a window; nullopt when it cannot be read. The window itself is asked,
+// since GetWindowTextW does not ask a control of another process.
+std::optional<std::wstring> WindowText(HWND window) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    std::wstring text(static_cast<size_t>(*length) + 2, L'\0');  // the terminator and one to spare
+    const std::optional<DWORD_PTR> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    if (*copied <= *length) {
+      text.resize(static_cast<size_t>(*copied));
+      return text;
+    }
+    // The text has grown between the two messages: it is read again.
+  }
+  return std::nullopt;
 }
 
 std::wstring Wide(const char* text) {
@@ -50,6 +76,17 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), size);
   out.resize(static_cast<size_t>(size > 0 ? size - 1 : 0));
   return out;
+}
+
+// Prints "label: text", or says on stderr that the text cannot be read.
+bool PrintText(const char* label, HWND window) {
+  const std::optional<std::wstring> text = WindowText(window);
+  if (!text) {
+    std::fprintf(stderr, "talvorix-dialog-probe: cannot read the %s\n", label);
+    return false;
+  }
+  std::printf("%s: %s\n", label, Utf8(*text).c_str());
+  return true;
 }
 
 }  // namespace
@@ -93,12 +130,15 @@
   // A report named on the command line is read while the dialog starts: its counter is
   // set before it shows. A watched folder's newest report is shown once its save has
   // settled, a moment later.
-  for (DWORD waited = 0; GetWindowTextLengthW(GetDlgItem(search.found, IDC_COUNTER)) == 0 && waited < kSettleTimeoutMs;
-       waited += 100)
+  const HWND counter = GetDlgItem(search.found, IDC_COUNTER);
+  for (DWORD waited = 0; waited < kSettleTimeoutMs; waited += 100) {
+    const std::optional<DWORD_PTR> length = Ask(counter, WM_GETTEXTLENGTH, 0, 0);
+    if (!length || *length != 0) break;
     Sleep(100);
-  std::printf("caption: %s\n", Utf8(WindowText(search.found)).c_str());
-  std::printf("counter: %s\n", Utf8(WindowText(GetDlgItem(search.found, IDC_COUNTER))).c_str());
-  std::printf("answer: %s\n", Utf8(WindowText(GetDlgItem(search.found, IDC_ANSWER))).c_str());
+  }
+  bool allRead = PrintText("caption", search.found);
+  allRead = PrintText("counter", counter) && allRead;
+  allRead = PrintText("answer", GetDlgItem(search.found, IDC_ANSWER)) && allRead;
 
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, kEndTimeoutMs) != WAIT_OBJECT_0) {
@@ -107,8 +147,12 @@
     return 1;
   }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  std::printf("exit code: %lu\n", exitCode);
+  if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    std::printf("exit code: %lu\n", exitCode);
+  } else {
+    std::fputs("talvorix-dialog-probe: cannot read the exit code\n", stderr);
+    allRead = false;
+  }
   CloseHandle(process.hProcess);
-  return 0;
+  return allRead ? 0 : 1;
 }
